Lower and upper case mapping covers scripts beyond ASCII only where the system has a locale named exactly "C.UTF-8". On other systems accented Latin and Cyrillic letters keep their case, so the same text reads differently from one machine to another. Use another common UTF-8 locale when that one is missing, and without any, still map the Latin-1 capitals and basic Cyrillic letters and their counterparts.

`Utf8Locale` asks `newlocale` for one name, "C.UTF-8", and keeps whatever comes back in a static. If the system has no locale of that name, the result is null, and `MapCase` uses its fallback, which only knows a to z and A to Z. So one missing name is treated as if the C library had no Unicode tables at all, even though the same machine may well have "en_US.UTF-8" installed. `FormattedString::ToSentenceCase` promises lower case for the whole text, so this gap can show up in what users read.

The first half of the solution is to try a few names in order. "C.UTF-8" stays first, so a system that has it gets exactly the locale it gets today. After it come "en_US.UTF-8" and the bare "UTF-8", which some systems accept for the character type category. I don't want the user's own locale, the empty name, in this list. It may not be UTF-8, and a Turkish one could map `i` to a dotted capital, so results would depend on user settings. The search stays inside the static's initializer, so it still runs once.

The second half covers systems where none of the names exists. Today the fallback holds two hand-written range checks, one per direction. Adding more scripts that way would double each condition, so I prefer a small table of upper-case ranges, each with the distance to its lower-case form, and one loop that serves both directions. ASCII is simply its first row, which keeps its results as they are. The Latin-1 capitals need two rows, because U+00D7, the multiplication sign, sits between them and must not become U+00F7, the division sign. Basic Cyrillic also needs two: U+0410 to U+042F lie 32 below their lower-case forms, while U+0400 to U+040F lie 80 below theirs.

Take `MapCase(U'\u00C9', false)`, the capital E with acute, without "C.UTF-8". The present code returns U+00C9 unchanged. With "en_US.UTF-8" installed, the new code asks the C library, which should give U+00E9; with no locale at all, the table gives U+00E9 as well. For U+0401 the table adds 80 and gives U+0451, where today's fallback returns U+0401. The reverse direction subtracts the same offset. U+00FF has its capital outside Latin-1, at U+0178, so the table deliberately leaves it alone, as it does any character outside its ranges.

A useful test passes mixed Latin-1 and Cyrillic text through `ToSentenceCase`, including U+00D7, and expects the same result on every system. It should also have a Cyrillic letter after a question mark and a space, to exercise the upper-case direction. Which path such a test takes depends on the machine's locales, so it is worth running once on a system without any UTF-8 locale.

@@ -72,10 +72,34 @@
          decimal.fraction.find_first_not_of('0') == std::string::npos;
 }
 
-// Case mapping through the C library's Unicode tables; falls back to ASCII where no UTF-8
-// locale exists.
+// The upper-case letters `first` to `last`, each `offset` below its lower-case form.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// The case pairs known without the C library: ASCII, the Latin-1 capitals (which skip the
+// multiplication sign, U+00D7) and basic Cyrillic.
+constexpr std::array<CaseRange, 5> kCaseRanges = {{
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+}};
+
+// Case mapping through the C library's Unicode tables, under the first of these locale names that
+// the system has; falls back to kCaseRanges where none exists. The user's own locale is not tried:
+// it may not be UTF-8 or may have case rules of its own.
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found) return found;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return locale;
 }
 
@@ -85,8 +109,11 @@
                                 : towlower_l(static_cast<wint_t>(c), locale);
     return static_cast<char32_t>(mapped);
   }
-  if (upper && c >= U'a' && c <= U'z') return c - U'a' + U'A';
-  if (!upper && c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t shift = upper ? range.offset : 0;
+    if (c < range.first + shift || c > range.last + shift) continue;
+    return upper ? c - range.offset : c + range.offset;
+  }
   return c;
 }
 
